In the printer dialog, OK accepts a PDF path that names only a folder: one ending in a slash, or whose last part is "." or "..". The printer then has no file to write. OK should treat such a path like an empty field: ask for a file, and stay open if none is named. Browse should open in the folder when the path ends in "." or "..".

For a printer with `wantsFile`, `Accept` tests only whether the text of `kPrinterFile` is empty. Any other text goes into `pick.path` as it stands. With "/srv/out/" in the field, the chooser is not opened and `pick.path` becomes "/srv/out/", which is a folder. The comment there says that such a printer does not start without a file, so the emptiness test is weaker than the rule it is meant to enforce.

`SplitPath` already has most of the answer, because `path.substr(slash + 1)` is empty for a path that ends in a slash. It does not recognise the two special folder names, though. "/srv/out/.." is split into the folder "/srv/out" and the name "..", and a bare "." comes out as a name with no folder. A save-file chooser starts in a folder with a suggested name, so ".." would be a useless suggestion. I want `SplitPath` to return the whole path as the folder and an empty name in these cases. "/srv/out/.." then gives the folder "/srv/out/.." and the name "". That also corrects where Browse starts, since it probably uses the same split.

On top of that, a small predicate can say whether a path ends in a file name, and `Accept` can use it instead of `empty()`. An empty field has no name either, so it still leads to the chooser as it does today. I could compare the last character with a slash inside `Accept`, but that would repeat the path rules in a second place and still miss "..". Asking the file system whether the path is a directory would also catch "/srv/out" without a slash. However, it would make the procedure depend on the disk, while it is meant to run on an in-memory dialog host as well. I therefore judge by the text alone, and "/srv/out" remains a file name.

The chooser's answer needs the same check, because a host could return a folder. `Accept` should read the field, call `Browse` if the text names no file, read the field again if `Browse` succeeds, and then test the result once. With "/srv/out/" in the field and a chooser that answers "/srv/out/page.pdf", `pick.path` becomes "/srv/out/page.pdf". If the chooser is cancelled, the text still names no file, so the focus goes to `kPrinterFile` and `Accept` returns, exactly as for an empty field. The GTK host passes a real chooser. A host without one would probably see OK refused for a folder path, which is right because there is no file to write.

Tests should pin down OK with "/srv/out/" for both an answered and a cancelled chooser, and the folder that the chooser receives for "/srv/out/..". They should also cover a chooser that answers with a folder, which must leave the dialog open. A name such as ".page.pdf" must still be accepted without a question, because only the exact names "." and ".." are special.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The folder and the name of a path; a path without a slash is a name.
+// The folder and the name of a path; a path without a slash is a name, unless it is "." or "..".
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
   // The last slash divides the path: "/srv/out/page.pdf" gives "/srv/out" and "page.pdf". For
   // "/a.pdf" the slash is at 0 and the folder stays "/" instead of becoming empty. A path that
@@ -18,6 +18,19 @@
     *folder = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+  // "." and ".." are always folders, so "/srv/out/.." is a folder as a whole and has no name.
+  if (*name == "." || *name == "..") {
+    *folder = path;
+    name->clear();
+  }
+}
+
+// Whether a path ends in the name of a file. Only the text is judged, not the disk: "/srv/out/"
+// names no file, "/srv/out" does.
+bool NamesFile(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, &folder, &name);
+  return !name.empty();
 }
 
 }  // namespace
@@ -88,14 +101,17 @@
   PrinterPick pick;
   pick.printer = chosen;
   if (printers_[chosen].wantsFile) {
-    // A printer that writes a file does not start without one: the chooser
-    // asks for it, and a cancelled chooser leaves the dialog open.
-    if (controls.Text(kPrinterFile).empty() && !Browse(controls)) {
+    // A printer that writes a file does not start without one: when the field is empty or names
+    // only a folder, the chooser asks for the file. The field is read again after Browse has
+    // filled it.
+    std::string file = controls.Text(kPrinterFile);
+    if (!NamesFile(file) && Browse(controls)) file = controls.Text(kPrinterFile);
+    // A cancelled chooser, or one that answered with a folder, leaves the dialog open.
+    if (!NamesFile(file)) {
       controls.Focus(kPrinterFile);
       return;
     }
-    // The field is read only now because Browse may just have filled it.
-    pick.path = controls.Text(kPrinterFile);
+    pick.path = file;
   }
   // The pick is stored only once it is complete. Until then pick_ keeps its printer of -1, also
   // after a refused OK or a Cancel.
